Rework how the radio state code tells the 2.4 GHz and 5 GHz radios apart. Today a radio is chosen from a text argument, and the channel lookup turns its prefix back into a band name only so that the on/off check can choose the same radio again. The WDS check spells out the same rule twice, with each radio's setting names written inline. Whatever differs between the radios should be stated in one place, and the channel, WDS and DFS checks should work on a radio directly. Results, accepted arguments, commands run and files written must stay as they are.

The code already has a good idea in it: a small struct with one constant per radio, `kRadio24` and `kRadio5`, that says where each radio's answers come from. The trouble is that this idea stops halfway. The struct knows the service status file, the commands, the answer files and the hidden channel key, but the functions still pass the radio around as text, and the WDS setting names are not in the struct at all.

The clearest symptom is `radio_current_channel`. It compares the prefix with `kPrefix5`, keeps the result in `five`, and picks a `RadioFiles` from it. Then it needs to know whether that radio is on, and the only way to ask is `radio_is_on`, which wants a band. So it turns `five` into `kBand5` or `kBand24`, and `radio_is_on` compares that text with `kBand24` and picks a `RadioFiles` again. One call chooses the same radio twice, through two different vocabularies, and nothing but careful reading guarantees that the two choices agree.

With concrete values, `radio_current_channel("wla_")` sets `five` to true and takes `kRadio5`. It then calls `radio_is_on("a")`, where `"a" == "bgn"` is false, so `kRadio5` is chosen a second time. The result is right, but `"a"` carries no meaning of its own here: it works because anything other than `"bgn"` selects the 5 GHz radio. I know that other parts of the program pass `"an"` for the same radio, which shows how loose this spelling is. Inside this code I would rather not depend on it.

`wds_active` has the other half of the problem. The rule is that a WDS link counts when WDS is enabled, the repeater setting is `"0"`, and the radio is on. That rule is written once for 2.4 GHz as an `if` with three conditions, and once for 5 GHz as an `if` with two conditions whose body returns the radio state. The two shapes are equivalent, but a reader has to work that out, and a change to the rule would have to be made twice in two forms.

So I make the struct describe the whole radio rather than only its files. It becomes `Radio`, because with the WDS keys inside it `RadioFiles` would be the wrong name, and it gains `wds_enabled_key` and `wds_repeater_key`. The comment above it has to grow accordingly, since it speaks only of where answers come from. The part about reading the program's output and still writing the answer files remains true, so it stays.

I considered building the WDS keys from a prefix instead of storing them. The names rule that out: the enable keys are `wds_endis_fun` and `wla_wds_endis_fun`, where the 5 GHz one has a prefix, while the repeater keys are `wds_repeater_basic` and `wds_repeater_basic_a`, where it has a suffix. Any derivation would need a special case for exactly the thing it is meant to hide. Writing both names out in each constant is plain and can be searched for.

With the struct complete, the logic moves into three local functions that take a `const Radio&`: `is_on`, `current_channel` and `is_wds_base`. They sit after `ask_radio` in the unnamed namespace, because they call it and nobody outside needs them. `is_on` and `current_channel` call `radio_status_says_on` and `channel_from_line`, which are defined further down, but the header already declares both, so the order of definitions is no problem.

The public functions then only translate their argument. `radio_is_on` still compares with `kBand24` and otherwise takes `kRadio5`, so `"an"` keeps selecting the 5 GHz radio. `radio_current_channel` still compares with `kPrefix5` and otherwise takes `kRadio24`. The two defaults point to different radios, so I do not fold them into one shared lookup: a single function accepting both bands and prefixes would have to give unknown text one meaning, and that would break one of the two. `kBand5` has no reader left after this, so it goes.

The order of operations needs care, because asking a radio can run a command and rewrite its answer file. In `is_wds_base` the two settings are compared first and `is_on` comes last, so a radio without a base station configuration is still not asked. `wds_active` tries `kRadio24` before `kRadio5` and stops at the first success, as it does today. Calling `is_on` first would give the same boolean but run the radio program for nothing.

Take the settings `wds_endis_fun` = `"1"`, `wds_repeater_basic` = `"0"`, `wla_wds_endis_fun` = `"1"` and `wds_repeater_basic_a` = `"0"`, with the 2.4 GHz radio off and the 5 GHz radio on. Today the first `if` fails on its third condition, the second one holds, and `radio_is_on(kBand5)` returns true. With the new form `is_wds_base(kRadio24)` is false because `is_on` is false, `is_wds_base(kRadio5)` is true, and `wds_active` returns true. If `wds_repeater_basic_a` is `"1"` instead, both forms return false without asking the 5 GHz radio.

The status source stays as it is too. `is_on` checks `platform::exists` on the service status file, reads it if it is there, and asks the radio program only when it is not. I thought about trying the read directly and falling back when it fails, but a file that exists and cannot be opened would then lead to a command where today the radio simply counts as off. That is a different decision from the one at hand, so I keep it out. Likewise, a radio that is off still reports the number from its hidden channel key, and a channel command that cannot be run still gives 0.

`dfs_channel_in_use` asks for the 5 GHz channel through `kPrefix5`. It can now say `current_channel(kRadio5)`, which is what it means, and the rest of it is untouched: channel 0 still counts as needing detection, and the country comparison is the same. `kPrefix5` keeps its one use in `radio_current_channel`.

Since no outcome changes, the existing tests for the channel, WDS and DFS answers are the main safety net and should pass unaltered. What is most worth pinning down is where a mistake in the constants would hide: a WDS case for each radio alone, with the other radio's keys set differently, so that swapped key names fail. A check that `"a"` and `"an"` both give the 5 GHz state, and that a prefix other than `"wla_"` gives the 2.4 GHz channel, would hold the two opposite defaults in place. Comparing the commands run for an unconfigured WDS radio would protect the evaluation order.

@@ -14,39 +14,45 @@
 using core::config_get;
 using core::config_match;
 
-// Where each radio's answers come from. The radio program's answers are
+// Everything that sets one radio apart from the other: where its answers
+// come from and which settings belong to it. The radio program's answers are
 // read from its output, so that requests asking at the same time each get
 // their own; the answer files are still written for the device's other
 // programs.
-struct RadioFiles {
+struct Radio {
   std::string_view service_status;  // kept by the wireless service
   std::string_view status_command;
   std::string_view status_file;
   std::string_view channel_command;
   std::string_view channel_file;
   std::string_view hidden_channel_key;
+  std::string_view wds_enabled_key;   // "1" when WDS is enabled
+  std::string_view wds_repeater_key;  // "0" for a base station
 };
 
-constexpr RadioFiles kRadio24{
+constexpr Radio kRadio24{
     .service_status = "/tmp/WLAN_2G_status",
     .status_command = "wlan radio 11g --status",
     .status_file = "/tmp/wlg_status",
     .channel_command = "wlan radio 11g --channel",
     .channel_file = "/tmp/wlg_channel",
     .hidden_channel_key = "wl_hidden_channel",
+    .wds_enabled_key = "wds_endis_fun",
+    .wds_repeater_key = "wds_repeater_basic",
 };
 
-constexpr RadioFiles kRadio5{
+constexpr Radio kRadio5{
     .service_status = "/tmp/WLAN_5G_status",
     .status_command = "wlan radio 11a --status",
     .status_file = "/tmp/wla_status",
     .channel_command = "wlan radio 11a --channel",
     .channel_file = "/tmp/wla_channel",
     .hidden_channel_key = "wla_hidden_channel",
+    .wds_enabled_key = "wla_wds_endis_fun",
+    .wds_repeater_key = "wds_repeater_basic_a",
 };
 
 constexpr std::string_view kBand24 = "bgn";
-constexpr std::string_view kBand5 = "a";
 constexpr std::string_view kPrefix5 = "wla_";
 constexpr std::size_t kStatusLineMax = 255;
 
@@ -65,6 +71,30 @@
   return std::string(first_line_of(*output, max));
 }
 
+// The wireless service's status file answers when it exists; otherwise the
+// radio program is asked.
+bool is_on(const Radio& radio) {
+  auto line = platform::exists(radio.service_status)
+                  ? read_first_line(radio.service_status, kStatusLineMax)
+                  : ask_radio(radio.status_command, radio.status_file, kStatusLineMax);
+  return line && radio_status_says_on(*line);
+}
+
+// The channel in use, or the configured hidden channel of a radio that is
+// off; 0 when the radio program cannot be run.
+int current_channel(const Radio& radio) {
+  if (!is_on(radio)) return leading_number(config_get(radio.hidden_channel_key));
+  auto line = ask_radio(radio.channel_command, radio.channel_file, kChannelLineMax);
+  return line ? channel_from_line(*line) : 0;
+}
+
+// The radio is the base station of a WDS link and is on. The settings are
+// looked at first, so that a radio without such a link is not asked.
+bool is_wds_base(const Radio& radio) {
+  return config_match(radio.wds_enabled_key, "1") && config_match(radio.wds_repeater_key, "0") &&
+         is_on(radio);
+}
+
 }  // namespace
 
 bool radio_status_says_on(std::string_view first_line) {
@@ -81,36 +111,19 @@
 }
 
 bool radio_is_on(std::string_view band) {
-  const RadioFiles& radio = band == kBand24 ? kRadio24 : kRadio5;
-  auto line = platform::exists(radio.service_status)
-                  ? read_first_line(radio.service_status, kStatusLineMax)
-                  : ask_radio(radio.status_command, radio.status_file, kStatusLineMax);
-  return line && radio_status_says_on(*line);
+  return is_on(band == kBand24 ? kRadio24 : kRadio5);
 }
 
 int radio_current_channel(std::string_view prefix) {
-  const bool five = prefix == kPrefix5;
-  const RadioFiles& radio = five ? kRadio5 : kRadio24;
-  if (!radio_is_on(five ? kBand5 : kBand24)) {
-    return leading_number(config_get(radio.hidden_channel_key));
-  }
-  auto line = ask_radio(radio.channel_command, radio.channel_file, kChannelLineMax);
-  return line ? channel_from_line(*line) : 0;
+  return current_channel(prefix == kPrefix5 ? kRadio5 : kRadio24);
 }
 
 bool wds_active() {
-  if (config_match("wds_endis_fun", "1") && config_match("wds_repeater_basic", "0") &&
-      radio_is_on(kBand24)) {
-    return true;
-  }
-  if (config_match("wla_wds_endis_fun", "1") && config_match("wds_repeater_basic_a", "0")) {
-    return radio_is_on(kBand5);
-  }
-  return false;
+  return is_wds_base(kRadio24) || is_wds_base(kRadio5);
 }
 
 bool dfs_channel_in_use() {
-  const int channel = radio_current_channel(kPrefix5);
+  const int channel = current_channel(kRadio5);
   if (channel == 0) return true;
   if (config_match("wl_country", kCountryNarrowDfs)) return channel >= 100 && channel <= 140;
   return channel >= 52 && channel <= 140;
